The failure tests for the provisioning client make their calls through List alone. A service message altered by another method, a 401 that it does not report as an expired session, or a 404 that it wrongly accepts would go unnoticed there. Please hold every public method of the client to the same failure rules: the service's text unchanged, one request per failed call, an expired session reported and then cleared, and a 404 forgiven by the permanent deletion only. Also cover EnsureCompanyWithKey when the creation or the key request fails, since callers depend on the returned id.

The failure test loops over a set of replies, but inside the loop it always routes GET on /api/v1/companies and always calls client_->List. The section on the 401 does the same: it routes the same path, calls List, checks the text and the cleared session, and then calls List again. So what these lines prove about failures, they prove about one method. The client has seven other public methods, and its declared contract says that every call fails in the same way.

This gap matters because each method probably has its own few lines that send a request, look at the status and either decode the answer or return the error. Nothing in the type system forces those lines to agree. If LinkInstallation put a prefix before the service's message, or DeleteCompanyPermanently turned a 401 into an error of its own, the List loop would still pass. The user reads these texts, so a difference between methods is a real defect.

I want the failure checks to be written once and applied to all eight methods. For that I need a list in which each entry has a name for the trace, the HTTP method and path of the first request, and something to run. I put it in the fixture as Calls(), with a small struct Call for the entries. The fixture is the right home, because the entries use client_ and ctx_, and because three tests need the list.

The methods return different types: List gives a vector of companies, IssueSyncKey a key answer, and LinkInstallation a plain Status. A failure check needs only the ok flag and the error, so a static helper, Outcome, turns any Result into a Status. It copies the Error as a whole, so its kind and cause come along with its text. This is important for the 401 test, which asks Is() about sentinels and would learn nothing from a bare string.

The alternative that the present code suggests is to copy the List block once for each method. That would give eight near-identical blocks for the messages and eight more for the 401, and a new method would need two more. A typed or parameterised googletest suite is another option, but it would need a fixture of its own and would split each rule over many generated tests. A plain loop with SCOPED_TRACE names the failing method just as clearly and matches the existing loop over Case.

In the message test the outer loop over replies stays, and an inner loop goes through Calls(). Each round sets the reply on the route of that entry, runs it and compares the error text with c.want as a whole. List, Create and EnsureCompanyWithKey share the path /api/v1/companies, and List and EnsureCompanyWithKey share GET as well. That does no harm, because the route is set again immediately before every call, so an earlier reply on it is simply replaced.

I also compare the number of recorded requests before and after each failing call and expect exactly one more. For the simple methods this says that a failure is not retried. For EnsureCompanyWithKey it says something further: its first request is the listing, and when that fails, the method must not go on to create a company. Creating one without knowing the listing could leave a duplicate in the account. The text comparison alone would not show such an extra request.

Take a concrete input: the service answers 401 with an empty body to PATCH on /api/v1/companies/c1. Under the present lines no such call is ever made, so a LinkInstallation that returned the status line and kept the session would pass unnoticed. Under the new lines the entry for LinkInstallation runs against exactly that reply. The test then requires the text "session expired, please sign in again", the kind auth::ErrSessionExpired, and a store whose current session is no longer logged in.

The 401 part becomes a test of its own, because it has a different shape from the loop over messages. Every round ends signed out, so the next round has to sign in again. I take a copy of the stored session at the start, while it is still the one that the fixture has probably saved, and save that copy before each call. A wrong order would show at once, since the first call of the round would then fail as not signed in instead of as expired.

After the 401 each entry runs a second time. The present lines already do this for List and check for auth::ErrNotSignedIn, and I keep that check for every method. I add that the request count does not move during the second call. A call without a session has no token to send, so it has no reason to contact the service. The kind alone would not reveal a request sent in vain.

The 404 needs separate care. Around the existing check on the busy company, the deletion of "gone" is expected to succeed, so a missing company counts as deleted. That leniency makes sense for this method only. If it were moved into shared code, IssueSyncKey or LinkInstallation could report success for a company that does not exist. The 404 therefore cannot join the common replies, where the deletion would break the rule. I put a loop in the deletion test that skips DeleteCompanyPermanently by name and expects "no such company" from all the others.

For example, a 404 with the message "no such company" on POST /api/v1/companies/c1/sync-key reaches no check in the present deletion test, which calls only DeleteCompanyPermanently. With the new loop the same reply must come back from IssueSyncKey as a failed Status with exactly that text. ClearSyncedData is the most interesting entry here. It is also a DELETE on a company, so it is the method where a shared shortcut for missing companies would most easily slip in.

The list covers EnsureCompanyWithKey only up to its first request, yet the method has two later steps that can fail. The present lines end with a failed listing, which gives an empty id and "502 Bad Gateway". I add a refused creation, which must also give an empty id, the service's text "name taken", and only two requests, so no key is asked for. I then let the creation succeed and the key request fail. The id must be "made", because a caller needs it to keep hold of the new company.

Apart from the include of <functional> for std::function, nothing else has to change. The new expectations follow from the declared contract of the client and from checks that already hold for List, so I expect them to pass with the client as it stands. The arguments in Calls() have to be acceptable ones; in particular the registration carries the serial "7", because an empty serial is refused before any request and would test a different rule. Whoever adds a method to the client gets these checks for one more entry in the list.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cloud/test_server.h"
 #include "provision/client_internal.h"
@@ -154,6 +156,52 @@
     client_ = std::make_unique<Client>(*signin_);
   }
 
+  // One call of a client method: the route of its first request, and a run that gives the outcome
+  // without the value.
+  struct Call {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::function<Status()> run;
+  };
+
+  template <typename T>
+  static Status Outcome(const Result<T>& r) {
+    return r.ok() ? OkStatus() : Status(r.error());
+  }
+
+  // Every method of the client once, with arguments that it accepts, for the rules that hold for
+  // all of them. A new method belongs here too.
+  std::vector<Call> Calls() {
+    const std::string companies = "/api/v1/companies";
+    return {
+        {"List", "GET", companies,
+         [this] { return Outcome(client_->List(ctx_)); }},
+        {"Create", "POST", companies,
+         [this] {
+           return Outcome(client_->Create(ctx_, "X", "X", "", "", "", ""));
+         }},
+        {"IssueSyncKey", "POST", companies + "/c1/sync-key",
+         [this] { return Outcome(client_->IssueSyncKey(ctx_, "c1")); }},
+        {"RegisterInstallation", "POST", "/api/v1/tally-installations",
+         [this] {
+           return Outcome(client_->RegisterInstallation(
+               ctx_, NewRegisterRequest("7", "", "", "", "")));
+         }},
+        {"LinkInstallation", "PATCH", companies + "/c1",
+         [this] { return client_->LinkInstallation(ctx_, "c1", "i1"); }},
+        {"ClearSyncedData", "DELETE", companies + "/c1/synced-data",
+         [this] { return client_->ClearSyncedData(ctx_, "c1"); }},
+        {"DeleteCompanyPermanently", "DELETE", companies + "/c1/permanent",
+         [this] { return client_->DeleteCompanyPermanently(ctx_, "c1"); }},
+        {"EnsureCompanyWithKey", "GET", companies,
+         [this] {
+           return Outcome(
+               client_->EnsureCompanyWithKey(ctx_, "X", "", "", "").second);
+         }},
+    };
+  }
+
   korvane::testing::TempDir dir_;
   TestServer server_;
   std::unique_ptr<auth::Store> sessions_;
@@ -228,23 +276,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replaces the reply of the case before, since the path stays the same.
-    server_.Route("GET", "/api/v1/companies", c.reply);
-    Result<std::vector<Company>> r = client_->List(ctx_);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), c.want);
+    for (const Call& call : Calls()) {
+      SCOPED_TRACE(call.name);
+      // Replaces any earlier reply on the same route.
+      server_.Route(call.method, call.path, c.reply);
+      const size_t sent = server_.Requests().size();
+      Status r = call.run();
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), c.want);
+      // Neither a retry nor a further step may follow the failure.
+      EXPECT_EQ(server_.Requests().size(), sent + 1);
+    }
   }
   // None of the failures above, the 403 included, may end the session.
   EXPECT_TRUE(sessions_->Current().LoggedIn());
-
-  // A 401 is different: the call reports an expired session and the stored one is cleared, so the
-  // next call fails as not signed in.
-  server_.Route("GET", "/api/v1/companies", Reply{401, ""});
-  Result<std::vector<Company>> r = client_->List(ctx_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "session expired, please sign in again");
-  EXPECT_FALSE(sessions_->Current().LoggedIn());
-  EXPECT_TRUE(Is(client_->List(ctx_).error(), auth::ErrNotSignedIn));
+}
+
+// A 401 is different: the call reports an expired session and the stored one is cleared, so the
+// same call made again fails as not signed in, without a request.
+TEST_F(ProvisionTest, A401EndsTheSessionForEveryMethod) {
+  const auth::Session signed_in = sessions_->Current();
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    // The round before has ended signed out.
+    ASSERT_OK(sessions_->Save(signed_in));
+    server_.Route(call.method, call.path, Reply{401, ""});
+    Status expired = call.run();
+    ASSERT_FALSE(expired.ok());
+    EXPECT_EQ(expired.error().text(), "session expired, please sign in again");
+    EXPECT_TRUE(Is(expired.error(), auth::ErrSessionExpired));
+    EXPECT_FALSE(sessions_->Current().LoggedIn());
+
+    const size_t sent = server_.Requests().size();
+    Status again = call.run();
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(Is(again.error(), auth::ErrNotSignedIn));
+    EXPECT_EQ(server_.Requests().size(), sent);
+  }
 }
 
 // Only the 404 is forgiven. The 409 shows that other failures of the same call still reach the
@@ -258,6 +326,17 @@
   Status busy = client_->DeleteCompanyPermanently(ctx_, "busy");
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().text(), "sync running");
+
+  // To the other methods a 404 is a failure like any other.
+  for (const Call& call : Calls()) {
+    if (call.name == "DeleteCompanyPermanently") continue;
+    SCOPED_TRACE(call.name);
+    server_.Route(call.method, call.path,
+                  Reply{404, R"({"message":"no such company"})"});
+    Status r = call.run();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "no such company");
+  }
 }
 
 // The three spaces are trimmed to nothing by NewRegisterRequest. The empty request log proves that
@@ -341,5 +420,27 @@
   EXPECT_EQ(failed.error().text(), "502 Bad Gateway");
 }
 
+// The id tells the caller how far the work got: empty when the creation was refused, and the new
+// company's when only the key is missing.
+TEST_F(ProvisionTest, EnsureStopsAtTheFailedStep) {
+  server_.Route("GET", "/api/v1/companies", Reply{200, "[]"});
+  server_.Route("POST", "/api/v1/companies",
+                Reply{409, R"({"message":"name taken"})"});
+  auto [no_id, refused] = client_->EnsureCompanyWithKey(ctx_, "X", "", "", "");
+  EXPECT_EQ(no_id, "");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "name taken");
+  // The listing and the creation; no key may be asked for.
+  EXPECT_EQ(server_.Requests().size(), 2u);
+
+  server_.Route("POST", "/api/v1/companies", Reply{201, R"({"id":"made"})"});
+  server_.Route("POST", "/api/v1/companies/made/sync-key",
+                Reply{500, R"({"message":"key service down"})"});
+  auto [made_id, no_key] = client_->EnsureCompanyWithKey(ctx_, "X", "", "", "");
+  EXPECT_EQ(made_id, "made");
+  ASSERT_FALSE(no_key.ok());
+  EXPECT_EQ(no_key.error().text(), "key service down");
+}
+
 }  // namespace
 }  // namespace korvane::provision
